When `platdump mirror` is asked for a dump that this service processor does not have, it says only that there is no such dump. It should also say when the backup still holds a summary file for that ID, or when the backup cannot be asked, so that leftovers are noticed.

When compareWithBackup gets a dump ID, it searches repository.dumps, which comes from this processor's own repository. If the ID is not there, it sets why to "no dump", the ID and DumpCollections::MOUNT_POINT, then returns false. The backup is not consulted on that path. A dump that was deleted here but whose copies stayed on the backup therefore gets the same answer as an ID that exists on neither side, although such leftovers are what a mirror comparison should bring to light.

The result should stay false, because without the summary here there is no list of claimed files to compare. Only the reason needs more detail. A summary file is named from its kind's prefix, the ID as eight hexadecimal digits and ".summary", so three names cover the system, hardware-unit and resource kinds. I prefer asking rmgrBackupFileSize about those three names to listing the backup's whole directory, since a listing fetches every name there just to find at most three. idText already gives the eight digits after "0x", so dropping its first two characters yields the part the file name needs.

Take ID 1A, absent here, with SYSDUMP.0000001A.summary on the backup. Today why is "no dump 0x0000001A in /plat_dump". With the change, "; the backup still holds /plat_dump/SYSDUMP.0000001A.summary" follows it. If the backup has none of the three files, the text remains exactly as it is today.

A failing query must not pass for an absent copy, so the message then ends with the decoded error. I stop at the first failure, because an unreachable backup would otherwise probably repeat the same error three times. consumed deletes the entry, so nothing leaks. A test should pin down the unchanged text when neither side has the dump, the added path for each of the three prefixes, and a single error text when the query fails, with a false result in each case.

@@ -153,6 +153,22 @@
     }
 }
 
+// What the backup holds of a dump that is not here, to follow the message
+// that says so: its summary file, of whichever kind; empty when none.
+std::string heldByBackup(unsigned int dump) {
+    const std::string name = idText(dump).substr(2) + ".summary";  // the digits without "0x"
+    std::string held;
+    for (const char* prefix : {DumpCollections::SYSDUMP, DumpCollections::HWUDUMP, DumpCollections::RESDUMP}) {
+        const std::string path = repositoryPath(prefix + name);
+        bool exists = false;
+        uint64_t size = 0;
+        if (ErrlEntry* e = rmgrBackupFileSize(DUMP_COMPONENT_ID, path.c_str(), exists, size))
+            return held + "; the backup cannot be asked for " + path + ": " + consumed(e);
+        if (exists) held += "; the backup still holds " + path;
+    }
+    return held;
+}
+
 std::optional<unsigned int> claimant(const check::CheckedRepository& r, const std::string& path) {
     auto it = r.claimants.find(path);
     return it == r.claimants.end() ? std::nullopt : std::optional<unsigned int>(it->second);
@@ -170,7 +186,7 @@
         auto d = std::find_if(repository.dumps.begin(), repository.dumps.end(),
                               [&](const check::CheckedDump& c) { return c.id == *dump; });
         if (d == repository.dumps.end()) {
-            why = "no dump " + idText(*dump) + " in " + DumpCollections::MOUNT_POINT;
+            why = "no dump " + idText(*dump) + " in " + DumpCollections::MOUNT_POINT + heldByBackup(*dump);
             return false;
         }
         std::set<std::string> seen;
